The tests for copies into missing directories exercise copies to file A almost exclusively. A fault in the other direction, such as a wrong letter in a reason or a wrong outcome, would pass unnoticed. They also do not show that a dry run refuses what the plan of a real run refuses, or what happens to a folder that is already partly there.

Cover copies to either file, dry-run refusals with the same reasons, partly present folders, and one run that makes folders on both sides. Also check that the source survives. Existing expectations must stay, and only the tests change.

The table of directory cases is written around one direction. update_pair builds its control line as target, blank, source, so the missing file is always file A. It then returns Outcome::kInStep when st.action_sw is anything but 'A', with a comment that no case expects it. The helper therefore cannot carry out a copy to file B at all, whatever a case asks for.

That matters because the direction shows in what the user sees. Outcome has kMadeB and kDeclinedToB beside the two values for A, and a Reason carries the side it concerns. If the code that makes directories named the wrong side, or treated file B's path differently, every present case would still pass.

Take a line naming /a/x/y/f and then /b/x/y/f, where only the second file exists. Today the helper writes "/a/x/y/f /b/x/y/f" and the expected outcome is kMadeA. If I want the copy to go to file B, the line has to be "/b/x/y/f /a/x/y/f". Inspection then finds B missing, the action is probably 'B', and the present guard returns kInStep before the updater is called. With a side argument of 'B', the helper writes that second line, accepts the action 'B', and the case expects kMadeB.

I could write a second table for B by hand, but it would repeat every path, mode and count, and the two tables could drift apart. The directory rules are meant to be the same for both files, so the B cases should follow from the A cases. I let each case carry its side, with 'A' as the default, and derive the mirrored case from it. The derivation changes only the name, the outcome, the side and the letter in the reason.

The letter needs some care. The reasons in the table are whole messages such as "cannot make the directory of A: Input/output error", and each has exactly one capital A, which is the side. Replacing the first 'A' gives "cannot make the directory of B: Input/output error", and an empty reason has nothing to replace. For this the reason has to be a std::string instead of a const char*. The name becomes one too, so that a failing trace says which variant it belongs to.

The second gap is the dry run. The header of the copy stages says that a dry run runs the plan and stops there, so it can never promise what a real run refuses. The refused cases are all real runs, so nothing here holds the program to that promise for missing directories. The first three of them, a file in the way, a file further up and a read-only nearest directory, are conditions that the plan can see. A dry run should give the same kFailed, the same reason and a count of 0.

The other two are different. They inject EIO into kMakeDirectory and kSyncDirectoryOf, which are calls made while directories are being created. A dry run never gets that far, so it would decline the copy as usual, and repeating these cases with dry_run set would expect the wrong thing. I therefore keep them in a list of their own and repeat only the plan's refusals. This also makes the distinction visible to whoever writes the next case.

The loop's last condition has to change with this. It skips the check that the target is absent when a dry run fails, a combination that no case has produced so far. Now that such cases exist, the skip would weaken exactly the new ones. A copy that is not made leaves no target, whether it failed or was declined, so a plain else is right. It keeps every check that runs today.

The branch above it compares with kMadeA alone, which would send a successful copy to B into the branch that expects no target. is_copy from the outcome header covers both directions. I also check that the source still reads "new" after every case. Once copies run both ways, a copy made in the wrong direction or a damaged source is the mistake most worth catching, and the check is a single comparison.

The third gap is a folder that exists in part. I add a case where /a/x is already there with mode 0700 and only /a/x/y is missing. The mode is chosen on purpose: a neighbouring case expects 0750 for an /a/x that the copy makes itself, so a copy that reset the mode of an existing directory would show. The count must be 1, because only the lower level is new. The same folder in a dry run must also count 1, leave /a/x at 0700 and not create /a/x/y.

The test with two pairs in one new folder accepts any outcome except kFailed. That would even admit the helper's own kInStep, although the count of 3 would then give it away. I replace the loose comparison with the exact outcome and run the test over both sides and both run kinds. The count stays at 3 in all four combinations, since the three directories are the same ones.

One situation remains that mirroring cannot give: a single updater whose pairs go in different directions. I add a test where the first pair makes /a/x and /a/x/y, and the second makes /b/s from /a/s. The count should read 2 after the first pair and 3 after the second, in a dry run as well as in a real one.

In that test /a/s has mode 0711, and the shared tree sets the umask to 027, so a real run must leave /b/s at 0710. A directory made without looking at the source would get 0777 less 027, which is 0750, so the value tells the two rules apart. In a dry run /b/s must not exist, and the fake's info is then all zero, so the expected mode is 0.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands, because its stages speak of a source and a target and take the letters from the pair. The fault cases count calls relative to what the fake has already seen, so the order of the two paths in the line should not disturb them. If a mirrored case did fail, its trace would end in ", to B", which points straight at the direction.

@@ -25,16 +25,17 @@
 constexpr int64_t kNew = 1700000100;
 
 struct DirectoryCase {
-  const char* name;
+  std::string name;
   const char* target;
   const char* source;
   std::function<void(FakeFileSystem&)> setup;
   bool dry_run;
   Outcome outcome;
-  const char* reason;
+  std::string reason;
   long made;                                         // directories counted
   std::vector<std::pair<std::string, mode_t>> dirs;  // directories there after, with their modes
   std::vector<std::string> absent;                   // paths that must not be there after
+  char side = 'A';                                   // the file the copy goes to
 };
 
 // Copies whose target directories are missing, and how each ends.
@@ -69,6 +70,26 @@
            1,
            {{"/a/x", 0750}},
            {}},
+          {"a directory already there keeps its mode and is not counted",
+           "/a/x/y/f",
+           "/b/x/y/f",
+           [](FakeFileSystem& fs) { fs.add_directory("/a/x", 0700); },
+           false,
+           Outcome::kMadeA,
+           "",
+           1,
+           {{"/a/x", 0700}, {"/a/x/y", 0700}},
+           {}},
+          {"a dry run counts only the directories not yet there",
+           "/a/x/y/f",
+           "/b/x/y/f",
+           [](FakeFileSystem& fs) { fs.add_directory("/a/x", 0700); },
+           true,
+           Outcome::kDeclinedToA,
+           "",
+           1,
+           {{"/a/x", 0700}},
+           {"/a/x/y"}},
           {"a dry run makes nothing and counts what it would make",
            "/a/x/y/f",
            "/b/x/y/f",
@@ -118,6 +139,14 @@
        0,
        {},
        {"/a/x"}},
+  };
+}
+
+// Copies the plan lets pass and whose directories fail as they are made: a
+// dry run cannot foresee these.
+std::vector<DirectoryCase> directories_failing() {
+  using Fs = FakeFileSystem;
+  return {
       {"a failing mkdir ends the copy; the one made before it is counted",
        "/a/x/y/f",
        "/b/x/y/f",
@@ -143,9 +172,30 @@
   };
 }
 
+// The case, written as a copy to A, as the same copy to B: only the letters
+// of its outcome and its reason differ.
+DirectoryCase to_side_b(DirectoryCase c) {
+  c.name += ", to B";
+  if (c.outcome == Outcome::kMadeA) c.outcome = Outcome::kMadeB;
+  if (c.outcome == Outcome::kDeclinedToA) c.outcome = Outcome::kDeclinedToB;
+  const size_t letter = c.reason.find('A');
+  if (letter != std::string::npos) c.reason[letter] = 'B';
+  c.side = 'B';
+  return c;
+}
+
+// Every case as a copy to A and to B; what the plan refuses, in a dry run too.
 std::vector<DirectoryCase> directory_cases() {
   std::vector<DirectoryCase> cases = directories_made();
-  for (DirectoryCase& c : directories_refused()) cases.push_back(std::move(c));
+  for (DirectoryCase& c : directories_refused()) {
+    cases.push_back(c);
+    c.name += ", in a dry run";
+    c.dry_run = true;
+    cases.push_back(std::move(c));
+  }
+  for (DirectoryCase& c : directories_failing()) cases.push_back(std::move(c));
+  const size_t to_a = cases.size();
+  for (size_t i = 0; i < to_a; ++i) cases.push_back(to_side_b(cases[i]));
   return cases;
 }
 
@@ -164,19 +214,20 @@
   ASSERT_TRUE(fs.add_file("/x/f", "new", kNew));
 }
 
-// Inspects the new pair "target source" and carries it out with updater.
-Outcome update_pair(FakeFileSystem& fs, PairUpdater& updater, const std::string& target,
+// Inspects the new pair whose target is its file side ('A' or 'B') and
+// carries it out with updater.
+Outcome update_pair(FakeFileSystem& fs, PairUpdater& updater, char side, const std::string& target,
                     const std::string& source, PairState& st) {
   auto line = std::make_unique<RecordBuffer>();
   auto rec = std::make_unique<ControlRecord>();
-  const std::string text = target + " " + source + "\n";
+  const std::string text = (side == 'A' ? target + " " + source : source + " " + target) + "\n";
   std::memcpy(line->text, text.c_str(), text.size() + 1);
   line->len = text.size();
   split_control_line(*line, *rec);
   RunFiles run_files;
   Inspector(fs, run_files, nullptr).inspect(*rec, st);
   settle_action(*rec, st);
-  if (st.action_sw != 'A') return Outcome::kInStep;  // not a copy to A: no case expects it
+  if (st.action_sw != side) return Outcome::kInStep;  // not a copy to side: no case expects it
   bool held = false;
   return updater.update(*rec, st, *line, &held);
 }
@@ -193,7 +244,7 @@
     options.dry_run = c.dry_run;
     PairUpdater updater(fs, run_files, options, batch, nullptr);
     PairState st;
-    EXPECT_EQ(update_pair(fs, updater, c.target, c.source, st), c.outcome);
+    EXPECT_EQ(update_pair(fs, updater, c.side, c.target, c.source, st), c.outcome);
     EXPECT_EQ(c.outcome == Outcome::kFailed ? std::string(reason_text(st.reason).text) : "",
               c.reason);
     EXPECT_EQ(updater.directories_made(), c.made);
@@ -203,9 +254,13 @@
       EXPECT_EQ(info.mode & 07777, mode) << path;
     }
     for (const std::string& path : c.absent) EXPECT_FALSE(fs.exists(path)) << path;
-    if (c.outcome == Outcome::kMadeA) {
-      EXPECT_EQ(fs.content(c.target[0] == '/' ? c.target : std::string("/") + c.target), "new");
-    } else if (!c.dry_run || c.outcome != Outcome::kFailed) {
+    const auto from_root = [](const std::string& path) {
+      return path[0] == '/' ? path : "/" + path;
+    };
+    EXPECT_EQ(fs.content(from_root(c.source)), "new");  // the source is only read
+    if (is_copy(c.outcome)) {
+      EXPECT_EQ(fs.content(from_root(c.target)), "new");
+    } else {
       EXPECT_FALSE(fs.exists(c.target));
     }
     for (const std::string& name : fs.names()) {
@@ -217,20 +272,59 @@
 // A dry run says each directory it would make once, though every pair in
 // the new folder finds it missing; the run makes it for the first pair.
 TEST(CopyDirectoriesTest, PairsInOneNewFolderMakeItOnce) {
-  for (const bool dry_run : {true, false}) {
-    SCOPED_TRACE(dry_run ? "dry run" : "run");
+  const struct {
+    bool dry_run;
+    char side;
+    Outcome outcome;
+  } cases[] = {
+      {true, 'A', Outcome::kDeclinedToA},
+      {true, 'B', Outcome::kDeclinedToB},
+      {false, 'A', Outcome::kMadeA},
+      {false, 'B', Outcome::kMadeB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dry_run ? "dry run" : "run") + " to " + c.side);
     FakeFileSystem fs;
     make_tree(fs);
     RunFiles run_files;
     Batch batch;
     RunOptions options;
-    options.dry_run = dry_run;
+    options.dry_run = c.dry_run;
     PairUpdater updater(fs, run_files, options, batch, nullptr);
     PairState first;
     PairState second;
-    EXPECT_NE(update_pair(fs, updater, "/a/x/y/f", "/b/x/y/f", first), Outcome::kFailed);
-    EXPECT_NE(update_pair(fs, updater, "/a/x/q/f", "/b/x/q/f", second), Outcome::kFailed);
+    EXPECT_EQ(update_pair(fs, updater, c.side, "/a/x/y/f", "/b/x/y/f", first), c.outcome);
+    EXPECT_EQ(update_pair(fs, updater, c.side, "/a/x/q/f", "/b/x/q/f", second), c.outcome);
     EXPECT_EQ(updater.directories_made(), 3);  // /a/x, /a/x/y, /a/x/q
+  }
+}
+
+// One run may find folders missing on either side: each is made on its own
+// side with the other's modes, and all are counted together.
+TEST(CopyDirectoriesTest, NewFoldersOnBothSidesAreCountedTogether) {
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    FakeFileSystem fs;
+    make_tree(fs);
+    ASSERT_TRUE(fs.add_directory("/a/s", 0711));
+    ASSERT_TRUE(fs.add_file("/a/s/f", "from A", kNew));
+    RunFiles run_files;
+    Batch batch;
+    RunOptions options;
+    options.dry_run = dry_run;
+    PairUpdater updater(fs, run_files, options, batch, nullptr);
+    PairState to_a;
+    PairState to_b;
+    EXPECT_EQ(update_pair(fs, updater, 'A', "/a/x/y/f", "/b/x/y/f", to_a),
+              dry_run ? Outcome::kDeclinedToA : Outcome::kMadeA);
+    EXPECT_EQ(updater.directories_made(), 2);  // /a/x, /a/x/y
+    EXPECT_EQ(update_pair(fs, updater, 'B', "/b/s/f", "/a/s/f", to_b),
+              dry_run ? Outcome::kDeclinedToB : Outcome::kMadeB);
+    EXPECT_EQ(updater.directories_made(), 3);  // and /b/s
+    const mode_t mode = dry_run ? 0 : 0710;
+    EXPECT_EQ(fs.info("/b/s").mode & 07777, mode);
+    EXPECT_EQ(fs.exists("/a/x/y/f"), !dry_run);
+    EXPECT_EQ(fs.exists("/b/s/f"), !dry_run);
   }
 }
 
